Switching an image definition to relative through the image-definition operation achieves nothing when the definition has no relative path: the flag is set, but the image is still read from its full path. If the drawing's folder is then moved together with its images, the image is lost. For an image in or below the folder of the drawing's file, the switch should also record the relative path.

In `FirstDo`, `changeRelative` only flips `relFlag`. `SourcePath` uses the relative path only when the flag is set, `relPath` is not empty and the path really is relative; otherwise it returns `path`. A definition with an empty `relPath` therefore comes out of the operation marked as relative while its pixels still come from the full path. Take a drawing `/jobs/a/plan` and an image `/jobs/a/img/x.png`. Today the operation leaves `relPath` empty, and after the folder moves to `/jobs/b`, `SourcePath` still answers `/jobs/a/img/x.png`.

The natural moment to fill the gap is when the operation turns the flag on. At that point the user has asked for a relative reference, and the definition has both `path` and `db_` at hand. I prefer this to computing a relative path inside `SourcePath`: after a move, the drawing's new folder no longer matches the old full path, so the relation has to be recorded while it still holds. I also leave `put_RelativeFlag` alone, since a plain property setter that writes a second property would surprise callers. `SourcePath` already finds the drawing's folder, so I move that step into a small member that both directions use, with the same conditions as before.

To work out the relative path, I take off the folder at the front of `path` and the separators after it, then accept the rest only if `PathCombine` with the folder gives back exactly `path`. A prefix comparison alone is not enough. For the folder `/jobs/a` and the image `/jobs/ab/x.png`, the remainder is `b/x.png`, which would combine to `/jobs/a/b/x.png`, a different file, so the result must stay empty. In the first example the new code records `img/x.png`, and after the move to `/jobs/b` the source becomes `/jobs/b/img/x.png`. For an unsaved drawing or an image elsewhere, `relPath` stays empty and the full path is used as it is today.

A relative path that is already present is kept, because a client may have chosen it deliberately. Switching the flag off does not clear `relPath`. From then on the definition behaves like any other that holds both paths: a client that later points `path` at another file has to update the relative path too. The assignment comes after the embedding and before `Resample`, so it changes neither the file that the embedded bytes come from nor, because of the `PathCombine` comparison, the file that `Resample` decodes. It also comes before the `after` copy, so redo should restore it and undo should empty it again. `relPath` is an existing property, so probably nothing changes in the stored format.

A test should run the operation on a saved drawing with an image below its folder and check the flag and `get_RelativePath`, then check both again after undo and redo. Further cases should pin down that the sibling folder `/jobs/ab` and an unsaved drawing leave the relative path empty, that an existing relative path survives, and that switching from relative to full does not fill in a path.

@@ -123,12 +123,29 @@
         // img/x.png the result is /jobs/a/img/x.png. In the other cases, such as a drawing not yet
         // saved, the full path is used.
         if (relFlag && !relPath.empty() && qn::os::PathIsRelative(relPath)) {
-            qn::Bstr dbPath;
-            if (db_) db_->get_FilePath(dbPath.Out());
-            std::wstring dir(dbPath.View());
-            if (!dir.empty() && qn::os::PathRemoveFileSpec(&dir)) return qn::os::PathCombine(dir, relPath);
+            std::wstring dir;
+            if (DrawingFolder(&dir)) return qn::os::PathCombine(dir, relPath);
         }
         return path;
+    }
+    // The folder of the drawing's file; false when there is none, as for a drawing not yet saved.
+    bool DrawingFolder(std::wstring* dir) const {
+        qn::Bstr dbPath;
+        if (db_) db_->get_FilePath(dbPath.Out());
+        *dir = std::wstring(dbPath.View());
+        return !dir->empty() && qn::os::PathRemoveFileSpec(dir);
+    }
+    // The full path rewritten from the folder of the drawing's file, for an image in that folder or
+    // below it; otherwise empty.
+    std::wstring PathFromDrawing() const {
+        std::wstring dir;
+        if (!DrawingFolder(&dir) || path.compare(0, dir.size(), dir) != 0) return {};
+        std::wstring rel = path.substr(dir.size());
+        rel.erase(0, rel.find_first_not_of(L"/\\"));
+        // Accepted only if it leads back to the same file. This refuses /jobs/ab/x.png for the
+        // folder /jobs/a, where the names merely begin alike.
+        if (rel.empty() || !qn::os::PathIsRelative(rel) || qn::os::PathCombine(dir, rel) != path) return {};
+        return rel;
     }
     // Keeps the message for GetLoadMessage and returns the matching code, so a failure can be
     // passed on in one statement.
@@ -773,7 +790,12 @@
         }
         // Flipped after the embedding, so the bytes come from the path that was in effect until
         // now.
-        if (changeRelative) d->relFlag = !d->relFlag;
+        if (changeRelative) {
+            d->relFlag = !d->relFlag;
+            // The flag has no effect without a relative path, so a missing one is worked out from
+            // the full path. One that is already there is kept.
+            if (d->relFlag && d->relPath.empty()) d->relPath = d->PathFromDrawing();
+        }
         // Runs after the embedding, so the pixels are decoded from the bytes just taken when there
         // are some.
         if (resample) d->Resample(rx, ry);
